In the data rows for redrawing the right-hand scale, the three day-curve steps spell out the same statements for picking a day and drawing its curves, and two of them repeat setting black on both canvases. The detail that tells the rows apart is hard to spot. Each of these steps should state just its day and whether the colour is reset, with the same drawing calls and expectations.

Three rows use a step that draws a day's curves between two scale draws. Each step assigns `rig.state.currentDay` and then calls `rig.painter.drawDayCurves(rig.inputs())`. The first two steps go on to call `setForeColor(palette::black)` on `rig.main` and again on `rig.magnifier`. What matters in each row is small: day 1 or day 250, and whether black is restored. That information is spread over lambda bodies of two to four statements that look almost alike, so a reader has to compare them statement by statement to see why one row expects false and the others true.

The repetition also carries a risk. The colour has to be reset on both canvases, because the painter remembers each picture's colour separately when it decides whether the scale can stay. If someone copies a row and forgets the magnifier, the scale is probably drawn in full because of the leftover colour, and a row expecting true would then pass for the wrong reason. The row for day 250 is exactly such a case: it is meant to show that curves ending next to the scale force a full redraw even with the colour reset.

I put two small member functions on `ChartRig`, next to `inputs()`, since the rig already owns the painter, both canvases and the state. `drawCurvesOfDay` takes the day, stores it and draws; `resetForeColor` sets black on both canvases. I considered a single helper with a flag for the reset, but a bare true or false in the call would hide the very difference the rows are about. A helper that always resets the colour would not serve the third row, which depends on the curves' colour being left in place. Two separate calls keep that choice readable in the row itself.

Two rows show that the steps stay equivalent. For the last day, the present step sets `currentDay` to 250, draws the curves, then sets black on `main` and on `magnifier`. The new step calls `drawCurvesOfDay(250)` and `resetForeColor()`, which perform those same four operations in the same order. For the early day that leaves its colour, the present step sets `currentDay` to 1 and draws. The new step is just `drawCurvesOfDay(1)`, with no colour call after it. The chosen day stays in the rig's state afterwards, exactly as it does now.

The row names and expected values stay as they are: false for the early day with black restored, and true for the other two. Those rows are already the right check on this refactoring, because a reset that missed one canvas should turn the false row into a full redraw. No new case is needed, and the existing comments above the first two rows still describe what their steps do. The helpers' own comments only need to say that the curves leave their colour behind and that the reset covers both canvases.

@@ -66,6 +66,20 @@
     // The store, net, state and horizon are passed again on each call, so a test can change any of
     // them between two draws.
     ChartInputs inputs() const { return {store, net, state, horizon}; }
+
+    // Draws the day's curves on both canvases and leaves them in the curves' last colour.
+    void drawCurvesOfDay(int day)
+    {
+        state.currentDay = day;
+        painter.drawDayCurves(inputs());
+    }
+
+    // Sets both canvases back to black, the colour they start in and the scale is drawn in.
+    void resetForeColor()
+    {
+        main.setForeColor(palette::black);
+        magnifier.setForeColor(palette::black);
+    }
 };
 
 // Something done to the rig between two days' scales.
@@ -223,23 +237,17 @@
         // Drawing an early day and then setting black again leaves the pictures as the scale needs
         // them, so one line is enough.
         QTest::newRow("an early day's curves, then the scale's colour again") << RigStep([](ChartRig &rig) {
-            rig.state.currentDay = 1;
-            rig.painter.drawDayCurves(rig.inputs());
-            rig.main.setForeColor(palette::black);
-            rig.magnifier.setForeColor(palette::black);
+            rig.drawCurvesOfDay(1);
+            rig.resetForeColor();
         }) << false;
         // The last day draws next to the scale, so the scale must be redrawn in full even with the
         // colour reset.
         QTest::newRow("the last day's curves, ending next to the scale") << RigStep([](ChartRig &rig) {
-            rig.state.currentDay = 250;
-            rig.painter.drawDayCurves(rig.inputs());
-            rig.main.setForeColor(palette::black);
-            rig.magnifier.setForeColor(palette::black);
+            rig.drawCurvesOfDay(250);
+            rig.resetForeColor();
         }) << true;
-        QTest::newRow("an early day's curves, leaving their colour") << RigStep([](ChartRig &rig) {
-            rig.state.currentDay = 1;
-            rig.painter.drawDayCurves(rig.inputs());
-        }) << true;
+        QTest::newRow("an early day's curves, leaving their colour")
+            << RigStep([](ChartRig &rig) { rig.drawCurvesOfDay(1); }) << true;
         QTest::newRow("another width on the magnifier")
             << RigStep([](ChartRig &rig) { rig.magnifier.setDrawWidth(2); }) << true;
         QTest::newRow("a line drawn by another part")
